On a file system that cannot lock a folder, such as NFS, a process's atomic writes all wait for one another, even when they go into unrelated folders, and that wait has no limit. One flush stuck on a slow server therefore holds up every such write in the process. There, only writers into the same folder should wait for each other. A writer kept waiting should fail after the same minute, with the same "Resource temporarily unavailable" error, as on file systems that can lock. If such a folder cannot be examined, the write fails with the system's error. Lockable folders keep today's behaviour.

take_turn has two ways of giving a writer its turn. The normal one is an exclusive flock on a fresh descriptor of the folder, tried without blocking and repeated until a deadline of 60 seconds. The other applies when flock fails with something other than EINTR or EWOULDBLOCK, which is what the comment says about NFS: the function then locks a static std::mutex called unlockable and returns that lock inside the Turn.

That second way has two faults. The mutex is static to the function, so every folder on every unlockable file system shares it, although Turn is described as a turn among the writers into one folder. Constructing std::unique_lock from the mutex also blocks with no time limit, so the deadline computed a few lines earlier plays no part. Both callers, write_atomic and write_atomic_in, come through here, and platform/fs.h promises that a writer kept waiting a minute fails.

Take two folders A and B on an NFS mount where flock on a read-only directory descriptor gives EBADF, and suppose that a write into A hangs in its flush for 75 seconds. A write into B gets EBADF, which is not EWOULDBLOCK, and then sits in the mutex for up to 75 seconds although nobody else is touching B. With the wait keyed by folder, the writer into B finds its own folder free and proceeds at once.

Now suppose that the second write also goes into A. Today it waits the full 75 seconds and then goes ahead, whereas on a lockable file system the same situation fails after about 60. With the new wait it gives up when the deadline passes and returns os_error(EWOULDBLOCK), which on Linux is code 11 and reads "Resource temporarily unavailable (os error 11)". The flock loop returns that same error at its own deadline. A caller that used to succeed after a very long wait now sees a failure, and that difference is intended.

Replacing the mutex with a single std::timed_mutex would be the smallest step, but it fixes only the missing limit and leaves unrelated folders coupled. A map from folder to timed mutex fixes both, but then the entries either accumulate for the life of the process or need reference counts to be removed safely. I prefer a set of the folders being written into now, guarded by a short-held mutex and paired with a condition variable. An entry exists only while a writer holds the folder, so the set stays as small as the number of active writers.

The key has to identify the folder itself, because take_turn receives only a descriptor and the same folder can be opened many times. The device and inode numbers from fstat do that, and they come from the descriptor that take_turn has just opened. The number could be reused only if the folder were deleted and fully closed during a write. The caller's own descriptor probably stays open for the whole write, so I do not expect that. If fstat fails, I return the system's error, since without an identity there is no safe turn to hand out.

One limit of this key deserves to be stated. If the same NFS export is mounted twice in a way that gives it two device numbers, writers that reach one folder through both mounts no longer exclude each other, whereas the single mutex did keep them apart. Two separate processes are already in that position on such a file system, because the fallback never reached beyond one process. I accept this for a rare arrangement rather than keep every folder tied to every other.

The turn needs an owner that gives the folder back on every way out of a write. InProcessTurn holds an optional folder identity, and its destructor erases that identity from the set and wakes the waiters. Its move constructor must empty the source, because the turn is moved through a Result and into Turn, and a moved-from object that still erased the entry would free the folder too early. A default-constructed one holds nothing, so the flock path can keep returning Turn with an empty second member.

Waking has to reach all waiters, because one condition variable serves every folder and the single thread chosen by notify_one might be waiting for a different one. Each waiter rechecks its own folder under the mutex and inserts it before letting go, so two of them cannot both take it. The shared state is allocated once and never destroyed. Unlike the plain mutex it holds a set and a condition variable, and a thread that is still writing while static objects are destroyed must not find them gone.

I leave the flock loop alone. Sending all writers through the in-process set first would spare threads of one process the polling sleeps of up to 20 milliseconds, but it would alter the path that works today, and nothing in this problem calls for it. The comment above take_turn does have to change, because it says that the writers of this process are left to one mutex.

A test should pin down that a held folder does not delay a write into another one, that a second writer into the held folder goes on once the first is done, and that it fails with code 11 when the minute runs out. Reaching this path needs a file system that refuses flock on a directory, so an ordinary temporary folder probably exercises only the flock loop. There, concurrent writes into one folder should still all succeed, which guards the path that I mean to leave as it is.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -20,10 +25,64 @@
 namespace vi::platform {
 namespace {
 
+// A folder by its device and inode, whichever descriptor it is open as.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders that cannot be locked and that a writer of this process is
+// writing into now.
+struct BusyFolders {
+  std::mutex mutex;
+  std::condition_variable freed;  // one of `ids` was removed
+  std::set<FolderId> ids;
+};
+
+// Never destroyed: a thread may still be writing while the process ends.
+BusyFolders& busy_folders() {
+  static BusyFolders& busy = *new BusyFolders;
+  return busy;
+}
+
+// A writer's turn among the writers of this process into one folder, given
+// up when dropped; a default one holds nothing.
+class InProcessTurn {
+ public:
+  InProcessTurn() = default;
+  InProcessTurn(InProcessTurn&& other) noexcept : id_(std::exchange(other.id_, std::nullopt)) {}
+  InProcessTurn& operator=(InProcessTurn&&) = delete;
+  ~InProcessTurn() {
+    if (!id_) return;
+    BusyFolders& busy = busy_folders();
+    {
+      const std::lock_guard lock(busy.mutex);
+      busy.ids.erase(*id_);
+    }
+    // All of them: each may be waiting for another folder.
+    busy.freed.notify_all();
+  }
+
+  // Waits for the folder open as `folder`, until `deadline` at most.
+  static Result<InProcessTurn> take(int folder, std::chrono::steady_clock::time_point deadline) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return fail(last_os_error());
+    const FolderId id{st.st_dev, st.st_ino};
+    BusyFolders& busy = busy_folders();
+    std::unique_lock lock(busy.mutex);
+    const bool free = busy.freed.wait_until(lock, deadline, [&] { return !busy.ids.contains(id); });
+    if (!free) return fail(os_error(EWOULDBLOCK));
+    busy.ids.insert(id);
+    return InProcessTurn(id);
+  }
+
+ private:
+  explicit InProcessTurn(const FolderId& id) : id_(id) {}
+
+  std::optional<FolderId> id_;
+};
+
 // A writer's turn among the writers into one folder.
 struct Turn {
-  Fd folder;                                // holds the flock until closed
-  std::unique_lock<std::mutex> in_process;  // where the folder cannot be locked
+  Fd folder;                 // holds the flock until closed
+  InProcessTurn in_process;  // where the folder cannot be locked
 };
 
 // Waits for this writer's turn: an exclusive flock on a description of the
@@ -33,17 +92,20 @@
 // flush, so a much longer hold is another program's (an account that may
 // read the folder): its "Resource temporarily unavailable" is reported. A
 // file system that cannot lock a folder (NFS locks only what is open for
-// writing) leaves the writers of this process to one mutex.
+// writing) leaves the writers of this process to take turns among themselves,
+// folder by folder, with the same deadline and the same error.
 Result<Turn> take_turn(int dir) {
   using namespace std::chrono;
-  static std::mutex unlockable;
   VI_ASSIGN(folder, open_retrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto deadline = steady_clock::now() + seconds(60);
   auto pause = milliseconds(1);
   while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return Turn{Fd(), std::unique_lock(unlockable)};
+    if (err != EWOULDBLOCK) {
+      VI_ASSIGN(in_process, InProcessTurn::take(folder.get(), deadline));
+      return Turn{Fd(), std::move(in_process)};
+    }
     if (steady_clock::now() >= deadline) return fail(os_error(err));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(20));
